The bare side of the diet analysis benchmark should time only the statements sent and the insert. Today its timed loop also formats the food ids, puts together the text of every look-up again on each iteration, and fills in the stored row. Besides that, each call of the benchmark function runs a whole diet analysis just to get a page to store. This inflates the baseline and lengthens the run. We want that preparation done once per program, outside the timing. The statements, their order, the stored values and the 2 times target stay, although the baseline may come out slightly faster.

The file's opening comment promises a comparison between nutrane's analysis and the bare statements it runs, with a target of 2 times. For that ratio to mean anything, the bare side should contain as little as possible besides the look-ups and the insert. I therefore start with what BM_BareDietAnalysisSql does inside its timed loop, because whatever happens there is counted as database cost.

At present the loop goes over foodIds and turns each id into digits with QByteArray::number. It then concatenates those digits onto three literals, one for each plainFetch call. With 60 foods that is 60 conversions and 180 concatenations per iteration, and most of them probably allocate. The ids do not change between iterations, so every iteration produces exactly the same 180 texts as the one before it.

The last step of the loop has the same flaw on a smaller scale. It calls store, which fills a StoredReport with the kind, the date, the child id, the page and the totals, and then hands it to appendReport. On the bare side all of those values are constant for the whole run. Only the appendReport call belongs in the baseline.

There is also waste outside the timing. The page is built by buildDietReport before the loop, so it is not charged to the baseline, but it is built on every call of the benchmark function. The comment above fill says that the library calls such a function several times while it settles the iteration count. Each of those calls therefore runs a complete analysis against the server only to obtain the same page again.

The look-up texts fit best in fill. It already has a done flag that limits it to one run, and it already walks the result set that yields the ids. While it reads an id, it can append the id to foodIds and the three finished statements to a second list, bareLookUps. The two lists then cover the same foods, and the statements stand in the order in which the loop sends them now.

I considered building the texts at the top of BM_BareDietAnalysisSql instead. That would clear the timed loop, but it would repeat the work on every call, which is the habit I want to end for the page as well. I also considered one bound statement per look-up in place of literal ids. However, plainFetch takes only a finished text, and a bound parameter would change what the baseline measures, so the literal ids stay.

The list is flat rather than a structure with three named members per food. Nothing in the loop treats the three look-ups differently: each is passed to plainFetch with the same connection and the same counter, and each result goes to DoNotOptimize. One range loop over bareLookUps expresses that directly, and the order within a food follows from the order of the three append calls.

For the stored row I split store in two. The part that fills the StoredReport becomes reportRow, which returns the row, and the benchmarks call appendReport themselves. BM_DietAnalysis still fills its row inside the loop, because its page and totals come from the report it has just built. The bare side takes its row from bareRow, which keeps it in a function-local static. Reusing one row is safe, because appendReport takes it by const reference and stores a new row on each call.

The function-local static is deliberate. The page needs a whole analysis, and a run filtered to BM_DietAnalysis alone has no use for it, so I do not want fill to pay for it. With the static, the first bare call builds the page and later calls reuse it. If that first build throws, the static remains uninitialised and the next call tries again. The one condition is that fill has run first, which BM_BareDietAnalysisSql ensures and the comment on bareRow states.

Take a food with id 7 and a bare run of three iterations. Under the present lines "select * from foodtab_new where id=7" is put together three times, and the run makes 540 concatenations for 60 foods. Under the new lines that text is made once in fill, the run makes no concatenations, and it still sends 540 look-ups. The doubled blank before "where" in the third statement also stays, so the text sent is identical.

For the page, suppose the library calls BM_BareDietAnalysisSql four times. Today buildDietReport runs four times before the loops, and afterwards it runs once. One side effect needs a thought: each of those analyses probably also warmed the server's caches for the same foods. The first call still does that, and the loop itself reads those same rows on every iteration, so I do not expect the timings to depend on it.

The ratio can only become stricter. The work of BM_DietAnalysis stays the same, while the baseline loses some processor time, so the quotient may rise a little. Compared with 180 statements that are each answered by the server, formatting short texts should be a small share, but I have not measured it. The result against the limit of 2 still has to be checked on a real run. I leave the limit alone, since loosening it would hide exactly what the benchmark is there to show.

No separate test covers this program, so the check is the benchmark run itself. It should show that bareLookUps holds three entries per id in foodIds, that one bare iteration still sends 180 look-ups followed by one insert, and that both benchmarks still store rows with the same kind, date and child id. A run filtered to either benchmark alone should also work, because each of them calls fill before it touches the prepared data. The opening comment and the comment on fill have to mention the prepared statements, so that they describe what the code does.

@@ -1,7 +1,9 @@
 // nutrane's diet analysis of a 60-row survey day of the shipped food library
 // (the report built from its three look-ups per food and stored in the
 // local file) against the bare statements it runs: the same look-ups fetched
-// through a plain ODBC loop and the same insert. Target: within 2 times.
+// through a plain ODBC loop and the same insert, with the statements' texts
+// and the stored row made ready before the timing starts. Target: within 2
+// times.
 #include "bench/benchdb.h"
 #include "bench/ratios.h"
 #include "common/connect.h"
@@ -25,10 +27,13 @@
 // under a filter, and deleting null does nothing.
 QTemporaryDir* folder = nullptr;
 QList<int> foodIds;
+// The statements of the bare side, three for each id of foodIds and in the same order. They are
+// the same on every iteration, so fill() writes them once and the timed loop only sends them.
+QList<QByteArray> bareLookUps;
 
 // The library calls a benchmark function several times while it settles the iteration count, so
 // the flag limits the preparation to the first call. A second run would try to add the same
-// columns again and append the food ids twice.
+// columns again and append the food ids and their look-ups twice.
 void fill() {
     static bool done = false;
     if (done)
@@ -52,8 +57,17 @@
     platform::Recordset rs;
     // Ordering by id before the limit selects the same foods on each run against the same library.
     rs.open(QStringLiteral("select id from foodtab_new order by id limit ?"), st.dbConnection, {kRows});
-    for (; !rs.eof(); rs.moveNext())
-        foodIds << rs.field(0).toString().toInt();
+    foodIds.reserve(kRows);
+    bareLookUps.reserve(3 * kRows);
+    for (; !rs.eof(); rs.moveNext()) {
+        const int id = rs.field(0).toString().toInt();
+        const QByteArray digits = QByteArray::number(id);
+        foodIds << id;
+        bareLookUps.append("select sFoodName,iFoodClass,id from foodtab_new where id=" + digits);
+        bareLookUps.append("select * from foodtab_new where id=" + digits);
+        bareLookUps.append(
+            "select iFoodClass,fPrec,fProtein,fFat,fCH2O,fEnergy from foodtab_new  where id=" + digits);
+    }
     done = true;
 }
 
@@ -74,16 +88,25 @@
     return in;
 }
 
-// Both benchmarks store through this function, so the cost of the insert path is on both sides of
-// the ratio.
-void store(const QString& page, const QString& totals) {
+// The row a benchmark stores. Both hand theirs to appendReport inside the timed loop, so the cost
+// of the insert path is on both sides of the ratio.
+nutrition::checktab::StoredReport reportRow(const QString& page, const QString& totals) {
     nutrition::checktab::StoredReport row;
     row.kind = nutrition::checktab::dietSurvey;
     row.checkDate = QDate(2010, 6, 15);
     row.childId = 1;
     row.web = page;
     row.nutrientTotals = totals;
-    nutrition::checktab::appendReport(row);
+    return row;
+}
+
+// The row of the bare side: a page of the real size, which that side is not charged for building.
+// Building it takes a whole analysis, so the first call keeps it for the later ones. Needs the
+// survey's foods, so fill() must come first.
+const nutrition::checktab::StoredReport& bareRow() {
+    static const nutrition::checktab::StoredReport row =
+        reportRow(nutrition::buildDietReport(survey()).page, QStringLiteral("1,2,3"));
+    return row;
 }
 
 void BM_DietAnalysis(benchmark::State& state) {
@@ -91,28 +114,22 @@
     const nutrition::DietSurveyInput in = survey();
     for (auto _ : state) {
         const nutrition::DietReport r = nutrition::buildDietReport(in);
-        store(r.page, r.nutrientTotalsText);
+        nutrition::checktab::appendReport(reportRow(r.page, r.nutrientTotalsText));
     }
 }
 
 void BM_BareDietAnalysisSql(benchmark::State& state) {
     fill();
     auto& db = nutrition::state().dbConnection;
-    // Built once before the timed loop: the bare side stores a page of the real size without being
-    // charged for building it.
-    const QString page = nutrition::buildDietReport(survey()).page;
+    // Both are ready before the timed loop, which is left with the fetches and the insert alone.
+    const QList<QByteArray>& lookUps = bareLookUps;
+    const nutrition::checktab::StoredReport& row = bareRow();
     for (auto _ : state) {
         int n = 0;
-        // Three fetches for each food, so 60 foods make 180 statements before the one store.
-        for (int id : foodIds) {
-            const QByteArray digits = QByteArray::number(id);
-            benchmark::DoNotOptimize(
-                bench::plainFetch(db, "select sFoodName,iFoodClass,id from foodtab_new where id=" + digits, n));
-            benchmark::DoNotOptimize(bench::plainFetch(db, "select * from foodtab_new where id=" + digits, n));
-            benchmark::DoNotOptimize(bench::plainFetch(
-                db, "select iFoodClass,fPrec,fProtein,fFat,fCH2O,fEnergy from foodtab_new  where id=" + digits, n));
-        }
-        store(page, QStringLiteral("1,2,3"));
+        // Three fetches for each food, so 60 foods make 180 statements before the one insert.
+        for (const QByteArray& sql : lookUps)
+            benchmark::DoNotOptimize(bench::plainFetch(db, sql, n));
+        nutrition::checktab::appendReport(row);
     }
 }
 
